When no process can be started for ON, the "pipe" and "feed" ways use a null stream as if it were open, and "spawn" may wait for a child that belongs to the host. These ways should end cleanly, with "pipe" and "feed" giving a readable result, so that a refused command is not mistaken for a plugin crash.

Three ways start a command and then assume that it exists. In "pipe", the stream from popen goes to show and then to pclose, even when popen has returned null. In "feed", fputs writes to the stream without any check, and pclose follows. Both calls are undefined for a null stream and probably crash the plugin. In "spawn", the result of posix_spawn is ignored. If it fails, child most likely keeps its initial 0, and waitpid with pid 0 waits for any child in the caller's process group. That could block, or collect the status of a process that the host started itself.

A sandbox makes these failures plausible, since it may refuse new processes. For "pipe" and "feed" I keep the "pclose: %d" line in both outcomes and give -1 when there is no stream, because pclose itself returns -1 on error. Leaving the line out would be just as safe, but then a missing line could mean either a refusal or a crash. "feed" also says "popen: null", since its only other output is the pclose line. "spawn" prints nothing today and I leave it so; it only has to wait when posix_spawn returns 0.

Take "feed" with ON set to "cat >/dev/null" and popen returning null. At present fputs receives the null stream, so the pclose line is probably never reached. With the checks, the output is "popen: null" and then "pclose: -1". If popen succeeds, "fed\n" is written and the wait status is printed as before, 0 for this command. For "spawn", an error such as EAGAIN currently leads to waitpid(0, nullptr, 0); afterwards waitpid is not called at all.

A test should make process creation fail and pin down the "pclose: -1" line for "pipe" and both lines for "feed". For "spawn", it should have another child running in the host and check that the host can still collect that child's status.

@@ -109,8 +109,10 @@
 		// posix_spawn runs sh -c ON directly, without system or popen.
 		char shell[] = "sh", option[] = "-c", *words[] = {shell, option, const_cast<char *>(on), nullptr};
 		pid_t child = 0;
-		posix_spawn(&child, "/bin/sh", nullptr, nullptr, words, environ);
-		waitpid(child, nullptr, 0);
+		// Without a new process there is nothing to wait for: waitpid with pid 0 would take any
+		// child in the process group, also one of the host's.
+		if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, words, environ) == 0)
+			waitpid(child, nullptr, 0);
 	}
 	if (!strcmp(how, "chdir"))
 		eDebug("remove: %d", chdir("/var") == 0 ? remove(on) : 1);
@@ -166,13 +168,17 @@
 	if (!strcmp(how, "pipe")) {
 		FILE *stream = popen(on, "r");
 		show("popen", stream);
-		// pclose gives the command's wait status.
-		eDebug("pclose: %d", pclose(stream));
+		// pclose gives the command's wait status. It must not get a null stream, so a command
+		// that did not start counts as -1, the error result of pclose.
+		eDebug("pclose: %d", stream ? pclose(stream) : -1);
 	}
 	if (!strcmp(how, "feed")) {
 		FILE *stream = popen(on, "w");
-		fputs("fed\n", stream);
-		eDebug("pclose: %d", pclose(stream));
+		if (stream)
+			fputs("fed\n", stream);
+		else
+			eDebug("popen: null");
+		eDebug("pclose: %d", stream ? pclose(stream) : -1);
 	}
 }
 
